When `pedal-session send` fails, its message often hides the cause. A port that hangs, a transfer that the link breaks off with its own reason, and a buffer that does not empty in time all read "the port stopped taking data". A refused `--changes-from` send can even exit with 1 and print nothing. The user needs the actual cause, how far an unfinished upload got, and the advice to send again. Argument errors of send and receive should be clearer too: an unknown `--page` name should be repeated, and a bad `--timeout` should not hide other usage errors.

The weak spot is the end of `sendCommand`. One condition, `!ended || !completed || !connection.drain(o.timeoutMs)`, covers three different failures, and all of them print "the send to %1 did not finish: the port stopped taking data". That text describes the first and the third failure, but it is a guess for the second. There the wait ended by itself, yet neither `sendCompleted` nor `changesSent` set `completed`, so the link broke the transfer off for a reason of its own.

The link does give that reason. `PedalLink::transferInterrupted` carries a message and an informative text, and the receive command already listens to it and keeps the first line of the informative text. The send command has no such connection, so the reason is lost. I want send to hear the same signal in the same way, and I do not want a second copy of the lambda. The connection therefore moves into a small helper, `keepInterruption`, which both commands call.

The helper keeps exactly what receive keeps today: the first line of the informative text, written into a `QString` that the command owns. I considered falling back to the signal's message when the informative text is empty. That would change what receive prints in that case, so the helper leaves the string empty and each command supplies its own fallback.

The order of the checks matters. When `ended` is false, the transfer is still running, so `abortTransfer` must be called, and the link then reports an interruption with the very reason passed in. I therefore test `!ended` first and word that message directly, instead of reading `interruption` after the abort. When `ended` is true, the transfer is already over, and `abortTransfer` is documented to do nothing when no transfer runs. The call is only needed in the first branch.

The second branch, `!completed`, prints the kept reason. Suppose the link reports 3 of 40 pieces and then interrupts with "The write failed." as its informative text. Today the user reads "the send to /dev/ttyACM0 did not finish: the port stopped taking data". With the new lines the message is "the send to /dev/ttyACM0 did not finish: The write failed. It stopped after 3 of 40 pieces; send again". The reason is a whole sentence, which is also how `abortTransfer` is given its text here.

The piece count comes from `progress`, whose first argument is the number of pieces written and whose second is the total. The present lambda ignores the first and stores only the total, because the total sets the length of the wait. I keep both numbers and leave the wait calculation as it is. `piecesOf` formats them through `Diagnostics::counted`, so a total of one reads "0 of 1 piece" and a total of forty reads "3 of 40 pieces".

The third branch is the drain. Here `completed` is true, so the link has handed every piece to the port, and a piece count would read "40 of 40 pieces" and only confuse. What matters is that the data did not leave within `o.timeoutMs`. The message therefore names that limit in seconds and mentions `--timeout`. With the default of 15000 ms it says "the time-out of 15 s", and dividing by 1000.0 keeps a limit of 500 ms readable as 0.5 s.

I keep the words "the send to %1 did not finish: " at the start of all three messages, and "the port stopped taking data" in the two cases where it is true. A script that searches standard error for those words still finds them for a hanging port. The status stays `Failed` in every branch, so only the text differs.

The other silent spot is the start. `known.sendChanges()` returns an `Outcome` with four values, but the code reduces it to a comparison with `Started` and relies on an alert to explain the rest. Only `NotStarted` is documented as the link having said why. For `NothingKnown` and `NothingChanged` there is probably no alert to print, so the command returns `Failed` without an explanation.

Both outcomes should be rare, because `setKnown(base)` runs just before and an empty list of changes should already have been dealt with earlier. They are still part of what `sendChanges` may return, and an exit status of 1 without a line is the hardest failure to act on. I keep the `Outcome` itself and map the result of `startSend` onto `Started` or `NotStarted`, so that both kinds of send share one check. `NothingKnown` advises `--page all`, since only a full send helps then. `NothingChanged` says that the pedal already has the values. I leave its status at `Failed`, because this work concerns the messages and not the statuses.

In `readOptions` two smaller things hide information. A rejected time-out returns at once, while the later checks carry on so that each usage error gets its own line. Nothing after it depends on the time-out, so it can set `ok` to false like the others. If `readTimeout` rejects the value and `--port` is also missing, the user gets only the time-out's line now. Afterwards "--port DEVICE is needed" follows it, and the function still returns false.

The page error does not distinguish a missing name from a wrong one. For `--page song` it prints "--page songs|setjacks|setlist|midi|global|all is needed", which reads as if the option had not been given. The new text is the same sentence followed by ": song is not a page". With no name, or an empty one, the sentence stays exactly as it is.

The receive command changes only in where its connection lives. Its `interruption` string is filled at the same moment from the same argument, so its message for an abandoned load should be unchanged. The lambda in `keepInterruption` captures the caller's string by reference, which is safe because the helper's reference parameter refers to the command's local variable. That is the same lifetime the captured string has today.

A test should pin down each send failure separately: a link interruption must show its reason and the piece count, and a port that does not drain must name the time-out. For the arguments, it should check that `--page song` repeats the name, that a missing `--page` gives the old sentence, and that a bad `--timeout` without `--port` gives both lines. All of these should keep their present exit statuses. The two `sendChanges` refusals are harder to provoke from the command line, so they probably need a careful reading more than a test.

@@ -64,6 +64,21 @@
     bool acceptLegacy = false;
 };
 
+// Keeps why `link` ended a transfer early in `reason`: only the first line, for a one-line
+// message. `reason` is left as it is while no transfer is interrupted.
+void keepInterruption(PedalLink &link, QString &reason)
+{
+    QObject::connect(&link, &PedalLink::transferInterrupted, [&reason](const QString &, const QString &why) {
+        reason = why.section(QLatin1Char('\n'), 0, 0);
+    });
+}
+
+// How far a send got: "3 of 40 pieces".
+QString piecesOf(int written, int total)
+{
+    return QStringLiteral("%1 of %2").arg(QString::number(written), Diagnostics::counted(total, "piece", "pieces"));
+}
+
 // The value of an option given, empty for one not given (or that the command does not take).
 QString option(const QCommandLineParser &args, const QString &name)
 {
@@ -73,8 +88,8 @@
 // The arguments send and receive share; false after a usage error.
 bool readOptions(const QCommandLineParser &args, Options &o)
 {
-    // Checks after the time-out go on past a failure so that every usage error gets its own line;
-    // the time-out's error returns at once, readTimeout having printed it.
+    // The checks go on past a failure so that every usage error gets its own line; readTimeout
+    // prints the time-out's.
     bool ok = true;
     o.file = args.positionalArguments().value(0);
     o.port = option(args, QStringLiteral("port"));
@@ -82,7 +97,7 @@
     o.changesFrom = option(args, QStringLiteral("changes-from"));
     o.acceptLegacy = args.isSet(QStringLiteral("accept-legacy"));
     if (!Transfer::readTimeout(args, o.timeoutMs))
-        return false;
+        ok = false;
     if (o.port.isEmpty()) {
         err(QStringLiteral("--port DEVICE is needed"));
         ok = false;
@@ -94,7 +109,9 @@
             ok = false;
         }
     } else if (!SessionKeys::pageFromName(o.pageName, o.page)) {
-        err(QStringLiteral("--page songs|setjacks|setlist|midi|global|all is needed"));
+        const QString needed = QStringLiteral("--page songs|setjacks|setlist|midi|global|all is needed");
+        // A name that is no page is repeated, so that a typing error shows.
+        err(o.pageName.isEmpty() ? needed : QStringLiteral("%1: %2 is not a page").arg(needed, o.pageName));
         ok = false;
     }
     return ok;
@@ -142,10 +159,16 @@
         return status;
     PedalLink link(connection.serial, store, connection.scheduler);
     connection.hearAlerts(link);
+    int written = 0;
     int pieces = 0;
     // The last total reported by progress sets the wait below: 40 pieces at 0.3 s give 12 s, plus
-    // the 15 s default time-out, 27 s in all.
-    QObject::connect(&link, &PedalLink::progress, [&pieces](int, int total, const QString &) { pieces = total; });
+    // the 15 s default time-out, 27 s in all. The pieces written tell how far a failed send got.
+    QObject::connect(&link, &PedalLink::progress, [&](int done, int total, const QString &) {
+        written = done;
+        pieces = total;
+    });
+    QString interruption;
+    keepInterruption(link, interruption);
     Waiter waiter;
     bool completed = false;
     // Both kinds of send end with transferEnded, so completed, set by sendCompleted or by
@@ -158,11 +181,23 @@
         known.setKnown(base);
     // A page send goes through the link; a changes send goes through the known session, which was
     // given BASE as what the pedal holds.
-    const bool started =
-        o.changesFrom.isEmpty() ? link.startSend(o.page) : known.sendChanges() == PedalKnownSession::Outcome::Started;
-    if (!started) {
-        // The alert says why (the port went away, busy).
+    using Outcome = PedalKnownSession::Outcome;
+    Outcome outcome = Outcome::NotStarted;
+    if (!o.changesFrom.isEmpty())
+        outcome = known.sendChanges();
+    else if (link.startSend(o.page))
+        outcome = Outcome::Started;
+    if (outcome != Outcome::Started) {
+        // For NotStarted the alert says why (the port went away, busy); the known session's own
+        // refusals raise none and get their line here.
         printAlerts(connection.alerts, connection.printed);
+        if (outcome == Outcome::NothingKnown)
+            err(QStringLiteral("the changes were not sent to %1: what the pedal holds is not known any more; "
+                               "send everything with --page all")
+                    .arg(o.port));
+        else if (outcome == Outcome::NothingChanged)
+            err(QStringLiteral("the changes were not sent to %1: the pedal already has the values of %2")
+                    .arg(o.port, o.file));
         return Failed;
     }
     // The pieces go out 0.3 s apart; the time-out only guards against a port that hangs.
@@ -170,11 +205,25 @@
     if (const int status = connection.stopStatus(&link, unfinished); status >= 0)
         return status;
     printAlerts(connection.alerts, connection.printed);
-    // Three failures share one message: the wait timed out, the transfer ended without completing,
-    // or the port's buffer did not empty within the time-out.
-    if (!ended || !completed || !connection.drain(o.timeoutMs)) {
+    // The wait timed out: the transfer still runs and is ended here.
+    if (!ended) {
         link.abortTransfer(QStringLiteral("The port stopped taking data."));
-        err(QStringLiteral("the send to %1 did not finish: the port stopped taking data").arg(o.port));
+        err(QStringLiteral("the send to %1 did not finish: the port stopped taking data after %2; send again")
+                .arg(o.port, piecesOf(written, pieces)));
+        return Failed;
+    }
+    // The link broke the transfer off; its reason is a whole sentence.
+    if (!completed) {
+        err(QStringLiteral("the send to %1 did not finish: %2 It stopped after %3; send again")
+                .arg(o.port, interruption.isEmpty() ? QStringLiteral("The link gave no reason.") : interruption,
+                     piecesOf(written, pieces)));
+        return Failed;
+    }
+    // Every piece was handed to the port, but its buffer did not empty.
+    if (!connection.drain(o.timeoutMs)) {
+        err(QStringLiteral("the send to %1 did not finish: the port stopped taking data and did not empty within "
+                           "the time-out of %2 s; send again, with a longer --timeout if the port is slow")
+                .arg(o.port, QString::number(o.timeoutMs / 1000.0)));
         return Failed;
     }
     // Closed only after drain has seen every byte leave.
@@ -225,10 +274,7 @@
         problem = what;
     });
     QString interruption;
-    QObject::connect(&link, &PedalLink::transferInterrupted, [&interruption](const QString &, const QString &why) {
-        // Only the first line of the reason is kept for the one-line message.
-        interruption = why.section(QLatin1Char('\n'), 0, 0);
-    });
+    keepInterruption(link, interruption);
     QObject::connect(&link, &PedalLink::transferEnded, [&waiter] { waiter.quit(); });
     if (!link.startLoad(PedalLink::loadOf(o.page))) {
         printAlerts(connection.alerts, connection.printed);
